The tests for the clip-playing blend node barely check what happens when game code chooses the play position itself. Nothing verifies that SetPhase and SetPhaseDeferred keep an out-of-range fraction inside the clip, or that SetPlayPosition takes its seconds as given. Nothing verifies either that SetPhase and SetPlayPosition clear the loop count, the previous time and the covered mark of the update before. Please cover these cases, including that events jumped over by SetPlayPosition do not start. A mistake here would replay events or restart a node in the wrong place.

BlendNode_Control has three ways to choose where a clip plays. SetPhase takes a fraction, SetPlayPosition takes seconds, and SetPhaseDeferred stores a fraction that is used only when an update finds the node covered. The header promises something precise for each. SetPhase clamps to the span from 0 to the duration, SetPlayPosition does not clamp, and both set the previous time, zero the loop count and clear the occluded mark. SetPhaseDeferred clamps its fraction to the range from 0 to 1.

The present checks look at what an update leaves behind, not at what a setter does to it afterwards. The looping test ends by confirming that the previous time is 0.5 after an update that wrapped. The window test leaves its windowed node with LoopsThisUpdate at 1. The weight test ends with a node that is occluded because its weight is 1e-5. Each of these is a good starting state for a setter, because there is something to clear, yet each test leaves the node there.

The stale state matters because other steps read it. Events are collected from the span between the previous time and the current time, with the loop count deciding how many passes are made. If a setter moved the time but left the previous time alone, the next FireEvents would probably start events that the jump passed over. A leftover loop count would probably add whole passes of the clip. A leftover occluded mark would send a node with a deferred phase back to that phase.

The four facts belong together, so I want one fixture method, ExpectPlacedAt, that checks the time, the previous time, a loop count of 0 and a clear occluded mark. Repeating four expectations at each call would make it easy to forget one. The method opens a SCOPED_TRACE with the expected seconds, since a failure inside a helper reports the helper's line, and the value then tells which placement went wrong.

I extend the existing tests where they already produce the right state. In the looping test, SetPhase(0.25f) follows an update from 0.5, so the previous time has to move from 0.5 to 0.25 and the wraps have to disappear from the count. This runs for each case of the table. In the weight test, SetPhase(0.5f) has to clear an occluded mark that came from a negligible weight and not from MarkOccluded.

The loop window deserves its own check, because it gives the node a second, shorter range that a clamp could use by mistake. The header says that the limit is the duration. In the window test the node is at 0.5 with one loop counted, and the window ends at 0.75. SetPhase(1.0f) must therefore give 1.0 and a loop count of 0. A clamp to the window would give 0.75, and a wrap would give a position inside the window.

Clamping needs a clip whose duration is not 1, because with a duration of 1 a fraction and a number of seconds are the same value. I use a duration of 2 and pass the same value to both setters. The value 0.25 has to give 0.5 s through SetPhase and 0.25 s through SetPlayPosition. The value 2.5 has to give 2.0 and 2.5, and the value -0.5 has to give 0.0 and -0.5. Swapping the two setters or their clamping fails at once.

In that table the node must have something to clear before each setter. An update of 2 s on a looping clip of 2 s always wraps at least once: from 0 it lands exactly on the end, from 0.5 it reaches 2.5, and from 2.0 it reaches 4.0 and wraps twice. I check that the count is above 0 and then call MarkOccluded, so the zero count and the clear mark afterwards are a result of the setter and not of an untouched node.

The deferred phase test ends at 0.875 with a deferred phase of 0.5 still in force. Today it does not say what happens when a position is set while the node is covered. With MarkOccluded, then SetPlayPosition(0.25f), then an update of 0.125, the header's rules give 0.375, because the update no longer finds the node covered. If the mark survived, the update would start from 0.5 and give 0.625. The two outcomes are far enough apart to make the check meaningful.

The clamp of the deferred fraction needs more care, since a looping clip can hide it. A fraction of 2 starts at 1.0, reaches 1.125 and wraps once to 0.125. Without the clamp it would start at 2.0, reach 2.125 and wrap twice, which also ends at 0.125. The time alone proves nothing there, so I check that the loop count is 1 as well. For -0.5 the time is enough: clamped it gives 0.125, unclamped -0.375.

For events I use two on the Root joint, at 0.125 and 0.625, and jump a fresh node to 0.5 with SetPlayPosition. FireEvents directly after the jump must start nothing, because the span is empty. After an update of 0.25 the span is [0.5, 0.75), which holds only 0.625, so one new instance is expected. Each FireEvents call gets its own zeroed mask, because the node marks the joints it claims and a reused mask would suppress the second call.

I leave out two things on purpose. The header does not say whether a setter makes a finished node play again, so I do not pin that down; it should be decided first. I also do not assert IsPhaseSetPending, whose meaning the header leaves open. Every number I use is a binary fraction, so exact comparison with EXPECT_EQ is safe, as it is in the neighbouring checks. No existing expectation changes, and the node itself needs no change if it keeps its documented behaviour.

@@ -43,6 +43,15 @@
         for (uint32_t p = 0; p < node.PairCount(level); ++p)
             joints.push_back(node.Pairs()[2 * p + 1]);
         return joints;
+    }
+    // Setting a position leaves nothing of the update before it: the time span is empty, no loops
+    // are counted and the node is not covered.
+    void ExpectPlacedAt(const BlendNode_Control& node, float seconds) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(node.GetTime(), seconds);
+        EXPECT_EQ(node.GetPreviousTime(), seconds);
+        EXPECT_EQ(node.LoopsThisUpdate(), 0);
+        EXPECT_FALSE(node.IsOccluded());
     }
     // Extra joints are in the node's joint set but have no track in the clip. As with pairs, a
     // level reads the first entries of one shared list.
@@ -121,6 +130,9 @@
         EXPECT_EQ(listener.overshoots, c.overshoots);
         // The previous time is where the update began, whatever number of wraps followed.
         EXPECT_EQ(node->GetPreviousTime(), 0.5f);
+        // A new phase drops the loops and takes the previous time along.
+        node->SetPhase(0.25f);
+        ExpectPlacedAt(*node, 0.25f);
     }
 }
 
@@ -140,6 +152,9 @@
     EXPECT_EQ(node->GetTime(), 0.5f);
     EXPECT_TRUE(listener.window);
     EXPECT_EQ(node->LoopsThisUpdate(), 1);
+    // A phase is a fraction of the whole clip, so the window's end at 0.75 does not limit it.
+    node->SetPhase(1.0f);
+    ExpectPlacedAt(*node, 1.0f);
 
     // A clip of duration 0 has no span to wrap by: an update ends.
     ClipRecipe empty;
@@ -176,6 +191,9 @@
     node->Update(1e-5f, 0.25f);
     EXPECT_EQ(skeleton->ActiveNodes().Count(), 2u);
     EXPECT_TRUE(node->IsOccluded());
+    // Setting the phase clears the mark without waiting for an update that counts.
+    node->SetPhase(0.5f);
+    ExpectPlacedAt(*node, 0.5f);
 }
 
 // Covered tick after tick, the node restarts from its deferred phase each
@@ -198,6 +216,59 @@
     node->Update(1.0f, 0.125f);
     EXPECT_EQ(node->GetTime(), 0.875f);
     EXPECT_TRUE(node->UsesDeferredPhase());
+
+    // A position set while covered wins over the deferred phase: the update starts at 0.25 and not
+    // at 0.5.
+    node->MarkOccluded();
+    node->SetPlayPosition(0.25f);
+    node->Update(1.0f, 0.125f);
+    EXPECT_EQ(node->GetTime(), 0.375f);
+    // The deferred fraction is kept inside the clip. 2 starts at the end and wraps once; starting
+    // at 2 s would reach the same time with two wraps.
+    node->SetPhaseDeferred(2.0f);
+    node->MarkOccluded();
+    node->Update(1.0f, 0.125f);
+    EXPECT_EQ(node->GetTime(), 0.125f);
+    EXPECT_EQ(node->LoopsThisUpdate(), 1);
+    node->SetPhaseDeferred(-0.5f);
+    node->MarkOccluded();
+    node->Update(1.0f, 0.125f);
+    EXPECT_EQ(node->GetTime(), 0.125f);
+    EXPECT_EQ(node->LoopsThisUpdate(), 0);
+}
+
+// A phase is a fraction and stays inside the clip; a play position is in
+// seconds and is taken as given.
+TEST_F(BlendNode_ControlTest, APhaseIsClampedAndAPlayPositionIsNot) {
+    // With a duration of 2 the same value means different times to the two setters.
+    ClipRecipe recipe;
+    recipe.duration = 2.0f;
+    struct Case {
+        const char* what;
+        float value;
+        float phaseTime;
+    };
+    const Case cases[] = {
+        {"inside the clip", 0.25f, 0.5f},
+        {"past the end", 2.5f, 2.0f},
+        {"before the start", -0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto node = Node(recipe, true);
+        // A step of the whole duration wraps from any start, so each setter has loops and a mark
+        // to clear.
+        node->Update(1.0f, 2.0f);
+        EXPECT_GT(node->LoopsThisUpdate(), 0);
+        node->MarkOccluded();
+        node->SetPhase(c.value);
+        ExpectPlacedAt(*node, c.phaseTime);
+        node->Update(1.0f, 2.0f);
+        EXPECT_GT(node->LoopsThisUpdate(), 0);
+        node->MarkOccluded();
+        node->SetPlayPosition(c.value);
+        ExpectPlacedAt(*node, c.value);
+    }
 }
 
 TEST_F(BlendNode_ControlTest, BindBuildsTheJointSetPairsExtrasAndLevelCounts) {
@@ -336,6 +407,22 @@
     // The first span holds 0.625 and 0.875, the full pass all three, and the last span only 0.125.
     // An event passed more than once gets a new instance for each pass.
     EXPECT_EQ(skeleton->NewEventInstances().Count(), 2u + 3u + 1u);
+}
+
+TEST_F(BlendNode_ControlTest, EventsJumpedOverByANewPositionDoNotStart) {
+    ClipRecipe recipe;
+    recipe.events = {{0.125f, "Root"}, {0.625f, "Root"}};
+    auto node = Node(recipe);
+    node->SetPlayPosition(0.5f);
+    // The span is empty after the jump, so the event at 0.125 is not in it.
+    uint8_t jumped[8] = {};
+    node->FireEvents(jumped);
+    EXPECT_TRUE(skeleton->NewEventInstances().IsEmpty());
+    // Playing on covers [0.5, 0.75), which holds the event at 0.625 alone.
+    node->Update(1.0f, 0.25f);
+    uint8_t played[8] = {};
+    node->FireEvents(played);
+    EXPECT_EQ(skeleton->NewEventInstances().Count(), 1u);
 }
 
 // Two nodes claim in turn; the remaining weights, the pair and bind-pose
